The blocked numbers window handles failures poorly. When the list cannot be read, the status says nothing lasting about it, and Enter or Down still tries to work on the closed list. Saving with no company open does nothing and gives no reason, and a number refused during a save, or a blank row that cannot be added, goes unhandled. Please report these cases. The status should say when the list is not loaded, and when a save succeeded but the re-read failed. A number refused on Enter should be named, with the cursor kept on its row. Reading the list should also clear an old status.

The window has one place for short feedback, Label_Status, and one for real failures, m_env.reportError. The present code uses the second for a refused read and a refused write to the database, but several other failures reach neither. What those have in common is that the user presses a key or a button and either nothing happens or the exception leaves the handler. I want each of these cases to end in a message that fits it.

The first case is a failed read. PRO_ViewList closes the table, catches the exception from the load, reports it and returns. Once the box is gone, the grid is empty and Label_Status still holds whatever it held before. The comment there says that Bit_DelClick and Bit_SaveClick return early while the table is not active, but nextRow has no such check. With the table closed, its state is Inactive and therefore not Browse, so nextRow calls Post on a closed table.

Following Enter through that state shows how misleading it gets. If Post throws, the user sees the box about wrong input data although nothing was typed. RecNo and RecordCount are then both 0, so the comparison holds and appendEmptyRow runs on the closed table. That call is outside the try block, so anything it throws leaves nextRow. I still have to check exactly what MemoryTable does for Append while inactive, but no answer makes this path useful. Under the new lines, nextRow returns at once, and the status already tells the user to press F5.

The blank row is part of the same problem. In PRO_ViewList the appendEmptyRow call for an empty list comes after the catch, and setValue is documented to throw DbError for a value the field cannot hold. An empty answer whose PhoneNumber field refused the blank value would therefore throw past the handler that exists for a failed read. I move the blank row and First into the try block. The handler closes the table again, because by then the load itself may have succeeded.

For the status I use a small helper, idleStatus, which answers "-" while the table is active and the not-loaded text otherwise. The alternative is to write the not-loaded text only in the catch of PRO_ViewList. That does not last, because gridKey resets the label to "-" on any ordinary key, so the first stray key press would wipe the hint while the list is still missing. Deriving the text from Active keeps the label and the table in agreement wherever the status is reset.

PRO_ViewList now has to set the label on success too, otherwise the not-loaded text would survive a successful retry through the button. This has a visible side effect: reading the list afresh clears an earlier success text. The comment in Bit_SaveClick already says that the text stays until another key or command resets it, so this matches the stated intent. It does mean that Bit_SaveClick must write its result after the reload instead of before it.

That order also settles the case where the save succeeds and the reload fails. At present the label keeps "ذخیره شد" over an empty grid, and the only other information is a box about reading. Under the new lines, Bit_SaveClick looks at whether the table is active after PRO_ViewList. It shows the same success text as before if it is, and otherwise a text saying that the numbers are saved but the list could not be read again. The user then knows not to type the numbers a second time.

Bit_SaveClick has two more gaps before it writes anything. Its Post call stands outside any try block, while nextRow treats the same call as one that can be refused. Suppose the list has three rows and the number being edited in row 2 is refused. Today the exception leaves the button's handler. With the new lines the user gets a report that the number in row 2 cannot be saved, and the save stops there.

I do not cancel that edit in Bit_SaveClick. Cancelling and carrying on would save the other rows without the number the user has just typed, and would then show a success text. Stopping leaves the refused number in its row for correction. The failed-write handler further down has the same aim, since its comment says that the list stays as the user left it.

The second gap is companyConnection answering null, which the present code turns into a bare return. The label has just been reset to "-", so a save with no company open looks like a button that does not work. I report it with a null exception pointer and an English text that names the reason. The shared reporter takes a pointer for exactly this reason, and its family of procedures documents nullptr as a failure found without an exception.

In nextRow the refused edit is already caught and cancelled, but the message only says that the input is wrong, and then the code moves on or appends a row. By the time the user has closed the box, the typed text is gone and the cursor is elsewhere. I read the value before Cancel, put it into the message and stay on the row. Reading it inside the catch is safe, because a pending edit can only come from the number column, so the field exists. For a refused "12a" on row 2 of 3, the present code ends on row 3, while the new code names "12a" and stays on row 2.

appendEmptyRow is used from three places, so it should not leave a half-made row behind when it fails. After Append the table is in the Insert state, and if setValue or Post then throws, the record would stay pending and disturb the next command. I cancel the insert and rethrow, which leaves each caller to report the failure in its own words. The check for State::Insert matters, because Append itself may be what failed, and then there is nothing to cancel.

Bit_DelClick needs a handler as well, because deleting the sole row is followed by appendEmptyRow. If that fails, the table is active but empty. That state is recoverable: a further F8 finds RecNo 0, skips Delete and tries the blank row again, and Enter also leads to an append. A report is therefore enough, and the table does not have to be closed.

Tests can replace the reporter in HubEnvironment, so most of this can be checked without a box. One test should make the read fail, send Enter to the grid, and expect one report, an inactive table and the not-loaded status, which must also survive an ordinary key. Another should let the save succeed and the following read fail, and expect the combined text. A save without a company should give one report with a null exception and leave the rows alone. The plain successful save should still end with "ذخیره شد".

@@ -32,6 +32,16 @@
 namespace {
 
 const QString kNumber = u"PhoneNumber"_s;
+// Texts of Label_Status for a list that could not be read, at an opening or after a save.
+const QString kNotRead = u"فهرست خوانده نشده است؛ برای خواندن دوباره F5 را بزنید"_s;
+const QString kSavedNotRead = u"ذخیره شد، ولی فهرست دوباره خوانده نشد؛ F5 را بزنید"_s;
+
+// The status while there is no result to show: "-" over a list that can be edited, and the way
+// out of it while the table is closed and the grid has nothing to edit.
+QString idleStatus(const MemoryTable &table)
+{
+    return table.Active() ? u"-"_s : kNotRead;
+}
 
 } // namespace
 
@@ -101,28 +111,41 @@
 void TForm_PhoneNumBlock::PRO_ViewList()
 {
     // Closing before the read means a failed read does not leave the old list up for editing;
-    // Bit_DelClick and Bit_SaveClick return early while the table is not active.
+    // nextRow, Bit_DelClick and Bit_SaveClick return early while the table is not active.
     MemTable_Block->Close();
     try {
         MemTable_Block->load(m_env.connection().call(
             u"ACAv_PhoneNumBlock"_s,
             {{u"@ID_In"_s, 0}, {u"@PhoneNumber_In"_s, QString()}, {u"@IDWork"_s, PhoneNumBlockWork::WholeList}}));
+        // The blank row belongs to the read: without it an empty list offers nothing to type in.
+        if (MemTable_Block->IsEmpty())
+            appendEmptyRow();
+        MemTable_Block->First();
     } catch (const std::exception &e) {
+        // The load itself may have succeeded, so the table is closed again. The status is set
+        // before the report, so that it already stands behind the box.
+        MemTable_Block->Close();
+        Label_Status->setText(idleStatus(*MemTable_Block));
         m_env.reportError(&e, true, u"Reading the blocked numbers failed"_s, className() + u".PRO_ViewList"_s);
         return;
     }
-    if (MemTable_Block->IsEmpty())
-        appendEmptyRow();
-    MemTable_Block->First();
+    Label_Status->setText(idleStatus(*MemTable_Block));
 }
 
 // The blank row is posted at once and so counts as an ordinary row. If nothing is typed in it, its
 // 0 characters fall under the minimum length and the save drops it.
 void TForm_PhoneNumBlock::appendEmptyRow()
 {
-    MemTable_Block->Append();
-    MemTable_Block->setValue(kNumber, QString());
-    MemTable_Block->Post();
+    try {
+        MemTable_Block->Append();
+        MemTable_Block->setValue(kNumber, QString());
+        MemTable_Block->Post();
+    } catch (...) {
+        // No half-made row is left pending for the next command; the caller reports the failure.
+        if (MemTable_Block->state() == MemoryTable::State::Insert)
+            MemTable_Block->Cancel();
+        throw;
+    }
 }
 
 void TForm_PhoneNumBlock::Bit_DelClick()
@@ -134,10 +157,16 @@
     DBGrid_Block->postEditor();
     // The row leaves memory only; the database keeps the number until a save. Deleting the sole
     // row empties the table, so a blank one follows.
-    if (MemTable_Block->RecNo() > 0)
-        MemTable_Block->Delete();
-    if (MemTable_Block->IsEmpty())
-        appendEmptyRow();
+    try {
+        if (MemTable_Block->RecNo() > 0)
+            MemTable_Block->Delete();
+        if (MemTable_Block->IsEmpty())
+            appendEmptyRow();
+    } catch (const std::exception &e) {
+        // The table stays open: on an empty list another F8 or Enter tries the blank row again.
+        m_env.reportError(&e, true, u"Deleting a row of the blocked numbers failed"_s,
+                          className() + u".Bit_DelClick"_s);
+    }
     Label_Status->setText(u"-"_s);
 }
 
@@ -145,17 +174,31 @@
 {
     // Reset before anything can return early, so the success text of an earlier save does not
     // stand beside a failed one.
-    Label_Status->setText(u"-"_s);
+    Label_Status->setText(idleStatus(*MemTable_Block));
     if (!MemTable_Block->Active())
         return;
     // Two steps are needed: the editor's text goes into the record, then the record is posted.
     // Without them the number typed last could miss the save.
     DBGrid_Block->postEditor();
-    if (MemTable_Block->state() != MemoryTable::State::Browse)
-        MemTable_Block->Post();
+    try {
+        if (MemTable_Block->state() != MemoryTable::State::Browse)
+            MemTable_Block->Post();
+    } catch (const std::exception &e) {
+        // The refused edit is not cancelled, so the user can correct it. Saving the other rows
+        // without it would show a success that leaves out the number typed last.
+        m_env.reportError(&e, true,
+                          u"The number in row %1 cannot be saved"_s.arg(MemTable_Block->RecNo()),
+                          className() + u".Bit_SaveClick"_s);
+        return;
+    }
     const std::unique_ptr<CompanyConnection> company = companyConnection(m_env);
-    if (!company)
-        return;
+    if (!company) {
+        // No exception stands behind this one, so the text alone has to give the reason.
+        m_env.reportError(nullptr, true,
+                          u"Saving the blocked numbers failed: no company database is open"_s,
+                          className() + u".Bit_SaveClick"_s);
+        return;
+    }
     // The snapshot's place matters: before the post it would lack the last typed number, and after
     // dropShortNumbers it would lack the short ones.
     const MemoryTable::Snapshot edits = MemTable_Block->snapshot();
@@ -169,30 +212,46 @@
         m_env.reportError(&e, true, u"Saving the blocked numbers failed"_s, className() + u".Bit_SaveClick"_s);
         return;
     }
-    Label_Status->setText(u"ذخیره شد"_s);
-    // The reload shows what the database now holds. It leaves Label_Status alone, so the success
-    // text stays until another key or command resets it.
+    // The reload shows what the database now holds. It sets Label_Status itself, so the result of
+    // the save is written after it and stays until another key or command resets it. A failed
+    // reload does not undo the save, and the text then tells both.
     PRO_ViewList();
+    Label_Status->setText(MemTable_Block->Active() ? u"ذخیره شد"_s : kSavedNotRead);
 }
 
 // Commits the current row and steps down, growing the list at its end: on row 2 of 3 the cursor
 // moves to row 3, on row 3 of 3 a fourth, blank row is added.
 void TForm_PhoneNumBlock::nextRow()
 {
+    // After a failed read there is no row to commit and no list to grow; Label_Status already
+    // tells how to read it again.
+    if (!MemTable_Block->Active())
+        return;
     DBGrid_Block->postEditor();
     try {
         if (MemTable_Block->state() != MemoryTable::State::Browse)
             MemTable_Block->Post();
     } catch (const std::exception &) {
-        // The refused edit is cancelled so that the record is no longer being edited when the code
-        // below moves on or appends.
+        // Cancel brings the row's earlier number back, so the refused one is read before it and
+        // named in the message. The cursor stays on the row for another try.
+        const QString refused = MemTable_Block->value(kNumber).toString();
         MemTable_Block->Cancel();
-        TForm_Pro::PRO_FarsiMsg_Ok(u"داده ورودی نادرست است"_s, u"خطا"_s, u"بازگشت"_s, 1);
-    }
-    if (MemTable_Block->RecNo() >= MemTable_Block->RecordCount())
-        appendEmptyRow();
-    else
+        DBGrid_Block->setCurrentField(kNumber);
+        TForm_Pro::PRO_FarsiMsg_Ok(u"شماره «%1» پذیرفته نشد. داده ورودی نادرست است"_s.arg(refused),
+                                   u"خطا"_s, u"بازگشت"_s, 1);
+        return;
+    }
+    if (MemTable_Block->RecNo() >= MemTable_Block->RecordCount()) {
+        try {
+            appendEmptyRow();
+        } catch (const std::exception &e) {
+            m_env.reportError(&e, true, u"Adding a row to the blocked numbers failed"_s,
+                              className() + u".nextRow"_s);
+            return;
+        }
+    } else {
         MemTable_Block->Next();
+    }
     DBGrid_Block->setCurrentField(kNumber);
 }
 
@@ -208,9 +267,9 @@
     case Qt::Key_Insert:
         return true;
     default:
-        // Other keys may begin a new edit, so the status is reset, and false lets the grid handle
-        // the key itself.
-        Label_Status->setText(u"-"_s);
+        // Other keys may begin a new edit, so the status is reset; over a closed table it keeps
+        // saying that the list is not read. The answer false lets the grid handle the key itself.
+        Label_Status->setText(idleStatus(*MemTable_Block));
         return false;
     }
 }
